When a channel's value is out of limits, its box in the telemetry table turns yellow or red, but nothing there says whether the value is too low or too high, or which limit it is past. Both yellow states look the same, and so do both red ones. Resting the pointer on such a box should tell the channel, the state, the limit crossed with its unit, and the channel's four limits. Screen readers should get the same text. Boxes of values within limits should carry no such text, and the colours should stay as they are.

`HighlightChannel` is where a limit state becomes something the user can see. For each channel it takes the state from `shownStates_`, picks a background colour and writes that colour into the palette of the box. The colour is the only thing it sets, so whatever the colour leaves out is missing from the table.

Quite a lot is left out. `LimitState` has four states besides green, but `LimitColour` returns only two colours: `kRedBackground` for the two red states and `kYellowBackground` for the two yellow ones. A battery voltage that is too low and one that is too high therefore look alike, and the operator has to remember the thresholds or look them up. Someone who cannot tell the two backgrounds apart, or who uses a screen reader, gets even less.

Everything needed for a better answer is already within reach. `ThresholdOf` gives the threshold that a state is past, and nothing for green. `LimitStateName` names the state, `ValueText` writes numbers in the locale's form, and `LimitsText` writes the four limits in the form meant for the Health window. I therefore only have to compose a short text and attach it to the box. I prefer a tool tip to more colours, because two further shades would have to be learned and still would not name the threshold. I also leave the box's own text alone, since that is the value itself.

The position of the new call inside the loop matters. The loop skips a box when its background already has the wanted colour, and going from yellow low to yellow high does not change the colour. If the text were set after that check, the box would keep the old explanation while the value had moved to the other end of the range. The text therefore has to be set before the colours are compared, and it needs a comparison of its own. `ShowHint` returns early when the tool tip already equals the new text, so boxes whose text stays the same cause no change events when the next packet is shown.

Take Battery 1 Volt with the limits 3.3, 3.5, 4.2 and 4.4, and a shown value of 3.4, which is yellow low. Today the box turns yellow and says no more. With the change it is just as yellow, and its tool tip reads "Battery 1 Volt: yellow low, below 3.5 V", with "Limits: 3.3 / 3.5 … 4.2 / 4.4" on a second line. If the next packet shown has 4.3, the present loop reaches `continue` and the box looks untouched. With the change the colour check still skips the palette, but the first line already reads "Battery 1 Volt: yellow high, above 4.2 V". A decimal comma appears in the threshold where the locale uses one.

Values within limits need an empty text, and it has to replace an earlier one. `LimitHint` returns an empty string when the channel has no limits or when `ThresholdOf` gives nothing, and `ShowHint` then clears both the tool tip and the accessible description. This assumes that the boxes get no tool tip of their own when the table is built. That is probably so, but it still has to be checked, because such a tool tip would be cleared too. A channel without a unit gets the bare threshold, with no trailing space.

Both the text and the single-channel chart need a channel's limits, which exist only when `limitJudge_` is set and its set names the channel. `BuildChannelChart` spells that condition out inline at present. I move it into `LimitsOf` and use it in both places, so the chart receives the same optional value as before and the table cannot come to a different answer.

The text describes the packet shown, because `shownStates_` holds that packet's states. It does not describe the judge's standing, which can lag behind when a limit asks for several packets in a row. That matches the colour, which comes from the same state. The limits display calls `HighlightChannel` as well, probably once the states of a newly shown packet are in place, so the text should follow as the user moves through the packets.

A test should pin down the text of a box in a low state and in a high state, and that the text is empty again once a value within limits is shown. The most valuable case is the step from yellow low straight to yellow high, because the background does not change there. It should also check that the accessible description equals the tool tip, and that the chosen channel, when out of limits, keeps its limit colour and has the text.

@@ -1,6 +1,7 @@
 // Choosing a channel: the highlight in the table, the chart frame's caption, and the chart.
 #include "telemetry/value_text.h"
 #include "ui/channel_chart.h"
+#include "ui/health_window.h"
 #include "ui/limit_colours.h"
 #include "ui/main_window.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 const QColor kChosen(255, 255, 192);
+
+// A channel's limits, when limits are in use and name it.
+std::optional<ChannelLimits> LimitsOf(const std::optional<LimitJudge>& judge, int channel) {
+    if (!judge) return std::nullopt;
+    return judge->limits().channels[static_cast<std::size_t>(channel)];
+}
+
+// Which limit a value is past, and below it the channel's four:
+//   Battery 1 Volt: red low, below 3.3 V
+//   Limits: 3.3 / 3.5 … 4.2 / 4.4
+// Empty for a value within limits, and for a channel without any.
+QString LimitHint(const QString& name, const QString& unit, LimitState state,
+                  const std::optional<ChannelLimits>& limits) {
+    if (!limits) return {};
+    const std::optional<double> threshold = ThresholdOf(state, *limits);
+    if (!threshold) return {};
+    QString stateText = QString::fromLatin1(LimitStateName(state));
+    stateText.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString crossed = ValueText(*threshold);
+    if (!unit.isEmpty()) crossed += " " + unit;
+    const bool low = state == LimitState::RedLow || state == LimitState::YellowLow;
+    return name + ": " + stateText + (low ? ", below " : ", above ") + crossed + "\nLimits: " + LimitsText(*limits);
+}
+
+// The hint at the pointer, and the same for a screen reader; left alone while it stays the same.
+void ShowHint(QWidget& box, const QString& hint) {
+    if (box.toolTip() == hint) return;
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -34,11 +65,15 @@
     // a channel of no group leaves the chart as it is
 }
 
-// A value out of limits shows its state's colour, which the chosen channel's gives way to.
+// A value out of limits shows its state's colour, which the chosen channel's gives way to, and
+// its box's tool tip says which limit it is past.
 void Form1::HighlightChannel(int index) {
     for (int i = 0; i < kChannelCount; ++i) {
-        QLineEdit* box = Text1[static_cast<std::size_t>(i)];
-        const LimitState state = shownStates_[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        QLineEdit* box = Text1[at];
+        const LimitState state = shownStates_[at];
+        // before the colours are compared: a low and a high state share one
+        ShowHint(*box, LimitHint(Option1[at]->text(), Label1[at]->text(), state, LimitsOf(limitJudge_, i)));
         const QColor colour = state != LimitState::Green ? LimitColour(state) : i == index ? kChosen : QColor(Qt::white);
         if (box->palette().color(QPalette::Base) == colour) continue;
         QPalette palette = box->palette();
@@ -54,7 +89,7 @@
     const ChartSeries series{channel, Option1[static_cast<std::size_t>(channel)]->text(), kSeriesColours[0]};
     MSChart1->SetEclipses(EclipseRows());
     MSChart1->Build(state_, {&series, 1}, Check1->isChecked() ? ChartStyle::Bars : ChartStyle::Line,
-                    limitJudge_ ? limitJudge_->limits().channels[static_cast<std::size_t>(channel)] : std::nullopt);
+                    LimitsOf(limitJudge_, channel));
     ShowPacket(HScroll1->value());  // the table shows the packet the position names
 }
 
